Distance measures one pair of positions at a time and forgets it as soon as the next pair begins. Anyone measuring along a contour of several legs has to add the distances up by hand, which is slow and invites mistakes.

When the first position of a pair is the place where the previous pair ended, to within 0.0001, the analysis should also show the total length of the connected legs, as one more item after the usual ones. A pair that starts anywhere else, or choosing Distance again, starts a new total. A single pair should show what it shows today.

`DistanceClick` works in two steps. At step 1 it clears `s.points`, picks the first position and asks for the second. At the next click it picks the second position, hands `s.points.front()` and `s.points.back()` to `AnalyseDistance`, shows the texts, clears `s.points` again and sets `CommandStep` back to 1. The command therefore keeps measuring, but each pair is isolated, because nothing about the previous pair survives those two `clear()` calls.

That is the whole cause of the gap. To measure a contour, the user clicks corner A, corner B, then B again, then C, and gets two separate distances. The program has held every position it needs for the sum and has thrown them away. `s.points` is described as the points gathered between the picks of a command, so it is the natural place to keep the path. A file-level variable would be shared between workspaces, and a new member in `CommandState` would reach beyond this command for no benefit.

I want to keep the existing rhythm of first position, second position, and so on. Chaining automatically, so that every click after the first measures from the previous one, would need fewer clicks, but it would change what a third click means for someone who measures unrelated pairs. Letting the first position decide is compatible: picking the old end again continues the path, and picking any other place begins a new one. The prompts and the step values stay as they are.

The comparison needs a tolerance. Two elements that meet at a corner may store that corner with slightly different coordinates, and the snap may yield either of them. `FormatAnalysisValue` shows at most four decimals, so 0.0001 is the smallest difference a user could read in the analysis. I treat positions at most that far apart as the same one, and the constant `kSamePosition` holds the limit.

When a pair continues the path, `s.points` briefly holds the joint twice: the old end and the position just picked. I drop the older of the two. The new leg is then measured from exactly the position the user picked, as it is today, and only the total can differ from the sum of the displayed legs, by no more than the tolerance for each joint. When the first position is elsewhere, the points are replaced by that one position.

Take (0, 0, 0) to (30, 40, 0), then (30, 40, 0) to (30, 100, 0). Under the present lines the first pair measures 50 and the second 60, and `s.points` is empty after each. Under the new lines the first pair leaves two points and gets no extra item, since a total of one leg would only repeat its distance. The second pair leaves three points, still measures 60 as its own distance, and adds `Total:110.0`. If the second pair starts at (30, 40.00005, 0) instead, the separation is 0.00005, so the path still continues. If it starts at (31, 40, 0), the separation is 1, the path is reduced to that position and no total appears.

The total goes at the end of `AnalysisText3`, after `AnalyseDistance` has written its texts and before `ShowAnalysisTexts` displays them and, when the log is on, appends them to it. Items are parted by two blanks, and the tall window turns each run of blanks into a line break, so `Total:` carries no blank before its value and stands on a line of its own. I empty `AnalysisText3` before calling `AnalyseDistance`. That function probably rewrites all three texts, but its description does not promise it, and a leftover total from the previous pair would otherwise pile up in front of the new one.

I leave the total out of the expression value memory. `AnalyseDistance` stores its values there in an order that includes dz only when it is not 0, so the position after the last value varies from pair to pair. A total stored at a moving index would be awkward to use in an expression, and a fixed index could overwrite something else.

Keeping the points between pairs means they now have to be forgotten deliberately. `DistanceStart` clears them after `StartCommand`, so choosing Distance again always begins a new path, even when no analysis is shown and `CloseAnalysis` returns early. `CloseAnalysis` clears them after `CancelCommand`, because the group commands call it to take the viewport back and should not inherit a finished path. Escape does not go through `CloseAnalysis`. `CancelCommand` or the next `StartCommand` probably resets the points there, since leaving Distance between its two picks already leaves one point behind today, but that still has to be checked.

At the second click I read the start of the leg from `s.points.back()` before picking, because `front()` is now the start of the whole path. This relies on step 1 always leaving at least one point, which it does, since `PickPointInto` appends the position it returns. A leg of zero length needs no special case: it adds 0 to the total and the path goes on from the same place. Returning to the start of a contour works too, and the total is then its perimeter. Positions typed in the message bar probably arrive through the same click handler, which is also worth confirming.

A test should drive the two connected pairs above and expect the ordinary texts for the first pair, and the ordinary texts followed by `Total:110.0` for the second. A third connected leg should show the total exactly once, which pins down the emptying of `AnalysisText3`. Further cases should start a pair away from the old end and expect no total, start one 0.00005 away and expect one, and choose Distance again before picking the old end, again expecting no total.

@@ -1,10 +1,15 @@
 // Dimension > Analyse (the values of one picked element) and Distance (the way between two
-// picked positions); both keep measuring, pick after pick, until closed or cancelled.
+// picked positions); both keep measuring, pick after pick, until closed or cancelled. Pairs of
+// Distance that each begin where the one before ended form a path, whose total is shown too.
 #include "interaction/AnalysisCommands.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/AnalysisShow.h"
 #include "core/ElementAnalysis.h"
@@ -24,11 +29,46 @@
 constexpr int kFirstPositionPrompt = 66;   // "Pick First position"
 constexpr int kSecondPositionPrompt = 85;  // "Pick Second position"
 
+// Positions at most this far apart are the same one: the last decimal an analysis value shows.
+constexpr double kSamePosition = 0.0001;
+
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
 
 std::array<double, 3> Position(const PickPoint3& p) { return {p.x, p.y, p.z}; }
+
+double Separation(const PickPoint3& a, const PickPoint3& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Distance keeps its positions in the command's points from pair to pair: the path measured so
+// far. `first`, just appended to them, goes on with the path when it lies where the path ends;
+// anywhere else it begins a new one.
+void BeginLeg(CommandState& s, const PickPoint3& first) {
+  const std::size_t count = s.points.size();
+  if (count < 2) return;
+  if (Separation(s.points[count - 2], first) <= kSamePosition) {
+    s.points.erase(s.points.end() - 2);  // the position as picked now stands for both
+  } else {
+    s.points.assign(1, first);
+  }
+}
+
+double PathLength(const std::vector<PickPoint3>& path) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += Separation(path[i - 1], path[i]);
+  return length;
+}
+
+// The length of the whole path as the last item of the analysis. A path of one pair gets none:
+// its distance is shown already.
+void AddPathTotal(Workspace& ws, const std::vector<PickPoint3>& path) {
+  if (path.size() < 3) return;
+  std::string& items = ws.analysis.AnalysisText3;
+  if (!items.empty()) items += "  ";  // blanks part the items
+  items += "Total:" + FormatAnalysisValue(PathLength(path));
+}
 
 void AnalyseStart(CommandEngine& e) {
   CloseAnalysis(e);
@@ -61,21 +101,24 @@
 void DistanceStart(CommandEngine& e) {
   CloseAnalysis(e);
   e.StartCommand(command::kDistance, kFirstPositionPrompt);
+  e.state().points.clear();  // a new path
 }
 
 void DistanceClick(CommandEngine& e) {
+  Workspace& ws = e.ws();
   CommandState& s = e.state();
   if (s.CommandStep == 1) {
-    s.points.clear();
-    e.PickPointInto(1);
+    BeginLeg(s, e.PickPointInto(1));
     e.Advance(kSecondPositionPrompt);
     return;
   }
-  e.PickPointInto(2);
-  AnalyseDistance(e.ws(), Position(s.points.front()), Position(s.points.back()));
-  ShowAnalysisTexts(e.ws());
-  // Ready for the next pair.
-  s.points.clear();
+  const PickPoint3 from = s.points.back();
+  const PickPoint3 to = e.PickPointInto(2);
+  ws.analysis.AnalysisText3.clear();  // it may still hold the total of the pair before
+  AnalyseDistance(ws, Position(from), Position(to));
+  AddPathTotal(ws, s.points);
+  ShowAnalysisTexts(ws);
+  // Ready for the next pair; the points stay, as it may go on with the path.
   s.CommandStep = 1;
   e.ShowPromptText(kFirstPositionPrompt);
 }
@@ -104,6 +147,7 @@
   if (!e.ws().analysis.shown) return;
   HideAnalysis(e.ws());
   e.CancelCommand();
+  e.state().points.clear();  // the path Distance measured ends with its analysis
 }
 
 }  // namespace nvx
